The sorting test for the person statistics window looks at a single column after a click. A click that lost rows, or that moved the cells of one column without the rest of their row, could still pass. The test should also make sure that sorting by conference number or by priority, in both directions, leaves the membership rows complete and unchanged apart from their order.

After the last click, personSorting reads column(0) into numbers and asks std::is_sorted whether the values ascend. That confirms the order of the conference numbers and nothing else about the list. The name, priority and unread count that belong to each number are not looked at, and neither is the number of rows. std::is_sorted is also true for an empty range, so a click that emptied the list would satisfy this check.

Take two memberships, conference 10 with priority 250 and conference 11 with priority 40. Suppose a faulty sort put the numbers in order but left the priorities behind, so that 10 stood beside 40 and 11 beside 250. column(0) then gives 10 and 11, and the present check passes. When the rows are compared whole, the row for 10 no longer matches the one recorded before the first click, and the test fails. If the list came back empty, the present check would pass as well, while a comparison with three recorded rows fails.

I record the rows right after the checks that a fresh window has SortColumn 2 and SortDirection 1, before anything is clicked. The items helper already flattens a list into one string per row, so a row whose cells were mixed up gives a different string. I sort the recorded strings as text and do the same with the rows after each click, because their order is what a click is meant to change. Comparing with a fixed sequence of rows would be stricter, but it would also need a rule for rows with equal priority, which is_sorted accepts in any order. Keeping order and content as two separate checks avoids that. I also require exactly three recorded rows, the letterbox, A and B, so that the comparison can never be between two empty lists.

The existing click sequence ends on column 0 with direction 1. From there I click column 2 twice and column 0 twice. Clicking another column keeps the direction and clicking the current one turns it, so the expected states are column 2 with 1, column 2 with -1, column 0 with -1 and column 0 with 1. The first of these sorts the priorities in ascending order by a click, which means that 40 has to come before 250 as numbers. Each step checks SortColumn, SortDirection, the order of the clicked column and the whole rows. A loop over the four pairs keeps those checks together, where writing them out after every click would repeat the same lines four times.

I stay with the conference number and the priority. The column lambda converts cells with toInt, so it says nothing useful about names or times, and how the window orders such columns would still have to be checked. The earlier checks stay as they are, since they describe the effect of individual clicks. The form is not affected, because this only adds clicks and checks to the test.

@@ -258,6 +258,11 @@
         // from this state.
         QCOMPARE(form->SortColumn, 2);
         QCOMPARE(form->SortDirection, 1);
+        // The rows before any click, put in text order so that they can be compared with the rows
+        // after a click, whatever order that click gave them.
+        QStringList unclicked = items(form->MembershipListView);
+        QCOMPARE(unclicked.size(), 3); // the letterbox, A and B
+        unclicked.sort();
         // Cells are compared as numbers: 40 belongs before 250, while as text "250" would come
         // before "40".
         auto column = [&](int c) {
@@ -282,6 +287,25 @@
         form->MemberListColumnClick(0);
         numbers = column(0);
         QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+        // One column in order does not show that the rows are still whole: cells could have moved
+        // without the rest of their row, or rows could be gone. So both columns are sorted in both
+        // directions once more, and each time the rows must be the ones from before the clicks.
+        // Each pair is the column to click and the direction expected after it, going on from
+        // column 0 in direction 1.
+        const QList<QPair<int, int>> clicks{{2, 1}, {2, -1}, {0, -1}, {0, 1}};
+        for (const auto &[clicked, direction] : clicks) {
+            form->MemberListColumnClick(clicked);
+            QCOMPARE(form->SortColumn, clicked);
+            QCOMPARE(form->SortDirection, direction);
+            const QList<int> cells = column(clicked);
+            if (direction > 0)
+                QVERIFY(std::is_sorted(cells.begin(), cells.end()));
+            else
+                QVERIFY(std::is_sorted(cells.rbegin(), cells.rend()));
+            QStringList rows = items(form->MembershipListView);
+            rows.sort();
+            QCOMPARE(rows, unclicked);
+        }
     }
 
     void conferenceWindow()
